The agenda file escapes backslashes, tabs and line ends in entry texts, but no agenda test uses a text that contains a backslash. A text such as "C:\new\table" could come back with a line end and a tab in it, unnoticed. The tests should pin down that texts with backslashes come back unchanged, after a plain commit and after the file is written anew without its deleted entries.

The agenda file keeps one entry per line with tab-separated fields, and the engine header says that a backslash, a tab and line ends in the text are escaped. The backslash is the delicate one, because it also introduces the escapes. If the writer forgets to escape it, a text that merely contains a backslash followed by "n" looks like an escaped line end when it is read. The deletion test ends by searching the raw file for "deleted". That search proves the deletion lines are gone, but it says nothing about how a backslash in a surviving text fares.

Take the text "C:\new\table". If the writer left the backslashes alone, the reader would probably turn it into "C:", a line end, "ew", a tab and "able". The present checks around these two places would still pass, since searching for "deleted" gives npos either way. With the new checks, the text read back has to equal "C:\new\table" exactly, so that fault shows up as a plain string mismatch.

I want two checks because a text reaches the file in two ways. Commit appends new entries, while opening a file with more deleted entries than live ones writes it anew. The first way gets a test of its own with four texts: a path containing "\n" and "\t" as two characters each, two backslashes before an "n", backslashes directly before a real CR LF and a real tab, and a text that ends in a backslash. The last one matters because an unescaped final backslash has nothing after it to form an escape. I compare the whole list at once, so order and count are pinned too.

The second way fits at the end of the deletion test, because the file there already holds B and D with the IDs 2 and 4. I add one entry, which gets 5, then delete 2 and 4 and commit. Two deleted entries against one live entry is enough for the next open to write the file anew. I check that "deleted" is in the file before that open and absent after it; otherwise the text comparison could pass without any rewrite having happened. Opening and closing without adding anything is sufficient, as the header ties the rewrite to opening.

I considered comparing the raw bytes of the escaped line, but that would fix the exact spelling of each escape in the test, when what matters to a user is that the text survives. Reading back through readAgendaFile states that directly. I also keep to CR LF as the line end and leave a lone CR or LF out, because how the rich text object treats those still has to be checked. The engine itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -350,6 +350,21 @@
   third->call("Commit");
 }
 
+// The file marks its escapes with a backslash, so a backslash of the text
+// itself must not be read as the start of one.
+TEST_F(PsiWinAgendaTest, BackslashesInATextComeBackUnchanged) {
+  // In order: "\n" and "\t" as two characters each, two backslashes before an n, backslashes right
+  // before a real line end and a real tab, and a backslash with nothing after it.
+  const std::vector<std::string> written = {"C:\\new\\table", "\\\\n", "a\\\r\nb\\\tc", "ends in \\"};
+  auto agenda = open();
+  for (const auto& text : written) add(*agenda, text);
+  agenda->call("Commit");
+  agenda->call("Close");
+  std::vector<std::string> found;
+  for (const auto& e : readAgendaFile(devicePath("C:\\Documents\\Agenda"))) found.push_back(e.text);
+  EXPECT_EQ(found, written);
+}
+
 TEST_F(PsiWinAgendaTest, DeletesInOneSessionReachTheFileAtCommit) {
   auto agenda = open();
   // IDs 1 to 4 go to A to D in order.
@@ -407,6 +422,20 @@
   // The raw file is searched for the word used in deletion lines, to show that the rewrite left
   // none.
   EXPECT_EQ(text.find("deleted"), std::string::npos);
+
+  // A text with backslashes survives the rewrite too: once B (2) and D (4) are deleted, the next
+  // open writes the file anew with this entry alone.
+  const std::string kept = "C:\\new\\table\r\nends in \\";
+  auto fourth = open();
+  EXPECT_EQ(add(*fourth, kept), 5);
+  fourth->call("DeleteEntryOnId", {int32_t(2)});
+  fourth->call("DeleteEntryOnId", {int32_t(4)});
+  fourth->call("Commit");
+  fourth->call("Close");
+  EXPECT_NE(readFile(file).find("deleted"), std::string::npos);
+  open()->call("Close");
+  EXPECT_EQ(readFile(file).find("deleted"), std::string::npos);
+  EXPECT_EQ(texts(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(PsiWinAgendaTest, MissingOrClosedAgendaFails) {
